Help output breaks when the left-hand part of a row is too wide. A command name of 25 or more characters, or an exit status of more than six characters, makes building the help throw instead of returning text. Slightly shorter ones leave one blank or none before the explanation. Option rows already handle this by starting the explanation on the next line, under its column. Commands and exit statuses should follow the same rule, with at least two blanks as the gap. A row without an explanation should end after its label, without trailing blanks. Rows that already fit must look as they do today.

The help has three kinds of rows: options, commands and exit statuses. Each puts a label on the left and an explanation from a fixed column on, which is column 26 for options and commands and column 8 for exit statuses. OptionLines checks whether its names leave room before that column, but the loops in GeneralHelp and CommandHelp do not. They compute the padding by subtracting the label's length from a constant and trust that the result is sensible.

That trust fails because the subtraction is done in size_t. In GeneralHelp the padding is kHelpColumn - 2 - command.name.size(), so a name of 25 characters gives 24 - 25, which wraps around to the largest size_t value. Asking std::string for that many blanks throws std::length_error, and the whole command list is lost because of one long name. CommandHelp has the same flaw with 6 - number.size().

The exit status case is easy to overlook because statuses are usually small. However, ExitStatus::status is a plain int, and some platforms report large negative values. The status -1073741510 has 11 characters, so the present expression is 6 - 11 and wraps around as well. With the new code that number stands alone on its line after two blanks, and its meaning starts on the following line after eight blanks.

Just below the throwing lengths, the output is merely poor. A command name of 24 characters gets zero blanks, so its summary is glued to the name, and one of 23 characters gets a single blank. A six-digit status runs straight into its meaning, and a five-digit one has a single blank. Option rows avoid this by requiring two blanks, so the same file already contains the rule I want.

I could clamp the padding to one blank at each of the two unsafe places, which would stop the exception. The explanation would then start to the right of its column, while Wrap would still be told that it starts at kHelpColumn or at column 8. The first line could therefore run past 80 columns. Moving the explanation to a new line keeps the column passed to Wrap truthful, and it matches what a reader already sees for long option names.

So I take the layout out of OptionLines and put it into one helper, Row, which receives the label, the explanation and the column. The check comes before the subtraction, so the difference can no longer go below zero. OptionLines keeps its own job of joining the names, the value name and the default text. Since Row adds the two-blank indent, OptionLines starts from an empty string, and its separator test becomes a plain check for emptiness. The built-in help row goes through Row too, so that the command list has one layout rule.

For rows that fit, the arithmetic has to give what it gives today. The option "  --uri URL" is 11 columns wide with its indent, so it gets 15 blanks and its explanation starts at column 26, exactly as now. The present comment counts that example as 10 columns and 16 blanks, which is off by one, so the example I keep beside the helper uses the right figures. The built-in help row is 6 columns wide and still gets 20 blanks. A one-digit status still gets five.

The boundary moves slightly for commands and statuses. A command name of 22 characters fills 24 columns with its indent and keeps its summary on the same line with exactly two blanks. A name of 23 characters now puts the summary on the next line, where today one blank separates them. For statuses the last width that stays on one line is four characters, and five go to two lines. I accept this difference because one rule for the three kinds of rows is easier to read and to check. The names and statuses in use are probably well below these widths.

An empty explanation is the other edge of the same layout. Today an option with no help and no default still gets its padding, so its line ends in blanks, and if its names are too wide an additional line of 26 blanks follows. Row wraps the explanation first and, if the result is only a newline, returns the label with that newline. This relies on Wrap returning a lone newline for text without words, which it probably does because it skips empty words, and a test should confirm it.

Tests can go through GeneralHelp and CommandHelp, since Row is internal to the file. They should cover command names of 22, 23 and 25 characters, with the last one returning text instead of throwing. They should also cover statuses of four, five and eleven characters, and an option and a command without an explanation, checked for trailing blanks. One ordinary option, command and status should be compared character by character to show that fitting rows are unchanged. Callers such as vanta_main.cc, which print the returned strings, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the vanta command's help texts from the Command and Option descriptions. Each option or
- * command is laid out as a name padded to column 26, followed by an explanation that Wrap breaks
- * at 80 columns. GeneralHelp lists the commands and global options; CommandHelp gives one
+ * Builds the vanta command's help texts from the Command and Option descriptions. Each option,
+ * command or exit status is laid out by Row as a label padded to a fixed column, followed by an
+ * explanation that Wrap breaks at 80 columns; a label too wide for that has its explanation start
+ * on the next line. GeneralHelp lists the commands and global options; CommandHelp gives one
  * command's usage, description, options, global options, footer and exit statuses.
  */
 #include "tools/help.h"
@@ -12,30 +13,40 @@
 namespace {
 
 constexpr size_t kWidth = 80;
-constexpr size_t kHelpColumn = 26;  // where an option's explanation starts
+constexpr size_t kHelpColumn = 26;   // where the explanation of an option or command starts
+constexpr size_t kStatusColumn = 8;  // where the meaning of an exit status starts
+constexpr size_t kGap = 2;           // the fewest blanks between a label and its explanation
 
 const char kAbout[] =
     "Command-line companion of the VantaWebService library: negotiates with a dispatcher, "
     "reports to a launcher monitor, shows the device identifier, checks connectivity and "
     "runs a local reference dispatcher.";
 
+// label after two blanks, and its explanation wrapped under column. A label that leaves fewer than
+// kGap blanks before column pushes the explanation to a new line. E.g. for column 26, "  --uri URL"
+// (11 columns) is padded with 15 blanks.
+std::string Row(const std::string& label, const std::string& explanation, size_t column) {
+  std::string row = "  " + label;
+  const std::string wrapped = Wrap(explanation, column, column);
+  // Without any word to explain it, the label ends its line: no padding is left behind it.
+  if (wrapped == "\n") return row + wrapped;
+  // Compared before subtracting, as the sizes are unsigned and a wide label would make the
+  // padding wrap around to a huge one.
+  if (row.size() + kGap > column)
+    row += "\n" + std::string(column, ' ');
+  else
+    row += std::string(column - row.size(), ' ');
+  return row + wrapped;
+}
+
 // "  --dispatcher, --arbiter-base URL" and its explanation under column 26.
 std::string OptionLines(const Option& option) {
-  std::string names = "  ";
-  // names starts with two blanks, so a size above 2 means a name is already there and a ", "
-  // separator is needed.
-  for (const std::string& name : option.names) names += (names.size() > 2 ? ", " : "") + name;
+  std::string names;
+  for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
   if (!option.value_name.empty()) names += " " + option.value_name;
   std::string help = option.help;
   if (!option.default_text.empty()) help += " (default " + option.default_text + ")";
-  // The explanation needs at least two blanks after the names, so names longer than 24 columns
-  // push it to a new line under column 26. E.g. "  --uri URL" (10 columns) is padded with 16
-  // blanks.
-  if (names.size() + 2 > kHelpColumn)
-    names += "\n" + std::string(kHelpColumn, ' ');
-  else
-    names += std::string(kHelpColumn - names.size(), ' ');
-  return names + Wrap(help, kHelpColumn, kHelpColumn);
+  return Row(names, help, kHelpColumn);
 }
 
 std::string OptionsSection(const char* title, const std::vector<Option>& options) {
@@ -80,12 +91,9 @@
       "Usage: vanta [OPTIONS] COMMAND [COMMAND OPTIONS]\n"
       "       vanta help [COMMAND]\n\n" +
       Wrap(kAbout, 0, 0) + "\nCommands:\n";
-  for (const Command& command : commands) {
-    // Command names are padded to column 26, in line with OptionLines.
-    text += "  " + command.name + std::string(kHelpColumn - 2 - command.name.size(), ' ') +
-            Wrap(command.summary, kHelpColumn, kHelpColumn);
-  }
-  text += "  help" + std::string(kHelpColumn - 6, ' ') + "Print the help of a command\n";
+  // Summaries start at column 26, in line with OptionLines.
+  for (const Command& command : commands) text += Row(command.name, command.summary, kHelpColumn);
+  text += Row("help", "Print the help of a command", kHelpColumn);
   text += OptionsSection("Options (before or after the command)", GlobalOptions());
   return text + "\n" +
          Wrap("Each command lists its options and exit statuses with 'vanta help COMMAND'.", 0, 0);
@@ -98,12 +106,9 @@
   text += OptionsSection("Global options", GlobalOptions());
   if (!command.footer.empty()) text += "\n" + Wrap(command.footer, 0, 0);
   text += "\nExit status:\n";
-  for (const ExitStatus& exit : command.exit_statuses) {
-    const std::string number = std::to_string(exit.status);
-    // Status numbers are padded to six columns after the two-blank indent, so meanings start at
-    // column 8 and their wrapped lines are indented to match.
-    text += "  " + number + std::string(6 - number.size(), ' ') + Wrap(exit.meaning, 8, 8);
-  }
+  // A status may be any int, so a long one such as -1073741510 has its meaning on the next line.
+  for (const ExitStatus& exit : command.exit_statuses)
+    text += Row(std::to_string(exit.status), exit.meaning, kStatusColumn);
   return text;
 }
 
